Show the store's own error text correctly after a failed S3 upload. Today an error document whose opening tags carry attributes, such as a namespace on the Error element, is not recognised, so the user gets a bare HTTP status and no store code. Numeric character references like &#34; or &#x27; in the code or message appear undecoded in the status line. A long message can also be cut in the middle of a UTF-8 character. The status line is often the user's only hint, so these documents should be recognised, their references decoded and long messages cut between characters.

The error path in Put depends on ParseS3Error to turn the answer body into a code and a message. That function begins by searching the body for the literal text "<Error>", and XmlText searches in the same way for "<" plus the tag plus ">". Both therefore accept exactly one spelling of an opening tag. XML also allows blanks and attributes between the name and the '>', and a default namespace on the root element is an ordinary thing for a store to write.

Take the body <Error xmlns="urn:x"><Code>AccessDenied</Code><Message>Access Denied</Message></Error> with status 403. At present ParseS3Error finds no "<Error>" and returns false, so Put reports the bare HTTP status and m_strLastStoreCode is not set from the document, although the code and message are both there. With the tag recognised, the text becomes "AccessDenied: Access Denied (HTTP 403)" and GetLastStoreCode() returns "AccessDenied".

The second weakness is in the decoding loop of XmlText. The table holds the five named entities, and the comment above the loop says that a numeric one is copied as it stands. Some XML writers encode quotes and line breaks numerically, so a message such as The bucket &#34;cam&#34; is gone reaches the status line with the references still in it. It should read The bucket "cam" is gone.

The third one is the length limit in Put. message.substr(0, 300) counts bytes, so if 299 ASCII characters are followed by a two-byte character, the kept text ends with that character's first byte alone. Decoding references makes this more likely to matter, because &#xE9; now becomes two bytes in the message. I therefore want to treat the limit as part of the same job.

For the tags I want one helper that returns the position after the opening tag, used by both XmlText and ParseS3Error, so that the two cannot disagree about what a tag is. It must not simply search for "<Code" and accept whatever follows, because that would match a longer name such as <CodeList>. The character after the name has to be '>' or a blank; otherwise the search continues behind that place. A plain <Code> still gives the same position as today.

A real XML parser would settle all of this, but it would bring in a new dependency for two short fields of an error document, and the present code deliberately stays a plain text search. I keep it that way. The helper takes the next '>' as the end of the tag, so an attribute value that itself contains '>' would end the tag too early. Namespace declarations do not normally contain that character, so I accept the limit and state it in the comment.

Adding more rows to the entity table would not solve the numeric references, since any character can be written in decimal or hexadecimal and with leading zeros. A small function that parses the number and appends UTF-8 covers them all. std::from_chars suits this: it reports overflow, and for an unsigned type it accepts neither a sign nor leading blanks. I also require it to consume everything up to the ';'. A reference that is malformed, zero, a surrogate or above 0x10FFFF names no usable character, so it is copied unchanged, as every numeric reference is today.

Two properties of the loop must survive. The text ends up in one status line, so &#10; has to become a blank and not a line break; the new function applies the same limit of 0x20 that the comment on single-line output implies. Decoding must also stay a single pass: &amp;#34; has to yield the text &#34; and not a quote. Trying the numeric form at the current input position, and then moving past it, keeps this, because the output is never scanned again.

For the cut I step back from byte 300 while the byte there is a UTF-8 continuation byte. In the example above, byte 300 is the second byte of the character, so the cut moves to 299 and the whole character is dropped before the "...". A UTF-8 character has at most four bytes, so three steps are enough, and I stop at 297. Without that bound, a message in some other encoding could lose far more text than necessary. An ASCII message is still cut at 300 exactly.

Tests should pin down a namespaced Error element, an attribute on Code or Message, a longer tag name placed before the real one, decimal and hexadecimal references, &#10; as a blank, &amp;#34; decoded only once, and &#0; left alone. The cut needs a failed Put with a multi-byte character across byte 300. Callers use the same functions and signatures as before. The difference they can notice is that GetLastStoreCode() is now filled for documents that were previously missed; the upload code probably only benefits from this, but any decision it bases on an empty code should be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
@@ -61,16 +62,58 @@
     return {};
 }
 
+// Returns the position after the first opening tag with this name, or npos. The name must end at
+// '>' or a blank, so "Code" does not match "<CodeList>". Attributes are skipped up to the next
+// '>'; one inside an attribute value is not expected here.
+size_t AfterOpenTag(const std::string& strBody, const std::string& strTag) {
+    const std::string open = "<" + strTag;
+    size_t at = 0;
+    while ((at = strBody.find(open, at)) != std::string::npos) {
+        at += open.size();
+        if (at < strBody.size() &&
+            (strBody[at] == '>' || isspace(static_cast<unsigned char>(strBody[at])))) {
+            const size_t end = strBody.find('>', at);
+            return end == std::string::npos ? end : end + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Decodes a numeric character reference ("&#39;" or "&#x27;") at this position and appends it as
+// UTF-8. Returns the length of the reference, or 0 when there is none that names a character.
+size_t AppendCharRef(const std::string& raw, size_t at, std::string& out) {
+    if (raw.compare(at, 2, "&#") != 0)
+        return 0;
+    const bool hex = raw.compare(at + 2, 1, "x") == 0;
+    const size_t first = at + (hex ? 3 : 2);
+    const size_t end = raw.find(';', first);
+    if (end == std::string::npos)
+        return 0;
+    unsigned long cp = 0;
+    const char* last = raw.data() + end;
+    const auto result = std::from_chars(raw.data() + first, last, cp, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last || cp == 0 || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    if (cp < 0x80) {
+        out += cp < 0x20 ? ' ' : static_cast<char>(cp); // one line, as in XmlText
+    } else {
+        int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+        const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (cp >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return end + 1 - at;
+}
+
 // Returns the text of the first element with this tag, or an empty string when either tag is
-// absent. It is a plain text search, not an XML parser: an opening tag with attributes does not
-// match.
+// absent. It is a plain text search, not an XML parser.
 std::string XmlText(const std::string& strBody, const char* tag) {
-    const std::string open = std::string("<") + tag + ">";
     const std::string close = std::string("</") + tag + ">";
-    size_t start = strBody.find(open);
+    const size_t start = AfterOpenTag(strBody, tag);
     if (start == std::string::npos)
         return {};
-    start += open.size();
     size_t end = strBody.find(close, start);
     if (end == std::string::npos)
         return {};
@@ -82,9 +125,12 @@
         {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
     std::string out;
     // Entities are decoded in one pass and the output is not scanned again, so "&amp;lt;" becomes
-    // "&lt;" and not "<". An entity outside the table, such as a numeric one, is copied as it
-    // stands.
+    // "&lt;" and not "<". A named entity outside the table is copied as it stands.
     for (size_t i = 0; i < raw.size();) {
+        if (const size_t used = AppendCharRef(raw, i, out)) {
+            i += used;
+            continue;
+        }
         bool replaced = false;
         if (raw[i] == '&') {
             for (const auto& e : kEntities) {
@@ -330,7 +376,7 @@
 // Needs a non-empty Code as well as the <Error> tag; otherwise Put reports the bare HTTP status.
 // Both output strings are left untouched when the tag is missing.
 bool ParseS3Error(const std::string& strBody, std::string& strCode, std::string& strMessage) {
-    if (strBody.find("<Error>") == std::string::npos)
+    if (AfterOpenTag(strBody, "Error") == std::string::npos)
         return false;
     strCode = XmlText(strBody, "Code");
     strMessage = XmlText(strBody, "Message");
@@ -489,8 +535,13 @@
     const std::string http = "HTTP " + std::to_string(status);
     if (ParseS3Error(body, code, message)) {
         m_strLastStoreCode = code;
-        if (message.size() > 300)
-            message = message.substr(0, 300) + "...";
+        if (message.size() > 300) {
+            // Step back over at most three continuation bytes, so no UTF-8 character is split.
+            size_t cut = 300;
+            while (cut > 297 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80)
+                --cut;
+            message = message.substr(0, cut) + "...";
+        }
         return Fail(code + (message.empty() ? "" : ": " + message) + " (" + http + ")");
     }
     return Fail(rc != CURLE_OK
